Several tests here check less than their comments promise, so a regression could pass unnoticed. The test of turns about a point tries two of its keys, and turns the wheel one way. The mixed toolpath's "whole turn in ZX" is no whole turn, and its last two arcs end off their circles. After the first edit, the older copy proves nothing about later edits to a toolpath being prepared. The arc samples' height need only be monotone along the normal, and the angle they cover is unchecked. Make these tests exercise what they describe, without loosening any check.

I start with the turn test, because its gap is pure arithmetic. The switch is on `round % 3`, and the key branch runs when that remainder is 1. Inside that branch the key is `turns[round % 6]`. A number that leaves 1 when divided by 3 leaves either 1 or 4 when divided by 6, so the branch only ever reaches entries 1 and 4. The other four keys are named but never pressed in the loop.

Two rounds show it. Round 4 uses index 4 and round 13 uses index 1, and every later key round repeats one of those two. With the index taken from `round / 6`, round 4 gives `cycle` 0 and therefore entry 0, while round 13 gives `cycle` 2 and entry 2. As `round` grows, the key branch walks through the whole array.

I considered `round / 3 % 6`, which also reaches every key. The loop probably chooses between two kinds of point by the parity of `round`, and dividing by 3 would tie each key to one parity. Dividing by 6 avoids that, because rounds 6q + 1 and 6q + 4 share the same `cycle` but differ in parity. Each key therefore meets both kinds, and I note this in a comment because the index is otherwise easy to "simplify" back into the fault.

The same branch structure hides a smaller gap. The wheel delta is 120 times a positive count, so the wheel only ever turns forward, and the vertical part of the drag is always -37. I let the parity of `cycle` choose the sign in both places. Round 8, for example, is a wheel round with `cycle` 1, so it turns backwards where the present line turns forwards. The drag still has 37 pixels of vertical movement either way. That is 18.5 degrees at half a degree per pixel, above the 2 degrees a drag needs, so `DragRotate` must still return 1.

There is one more way for that test to pass without testing anything: a turn that does nothing keeps every point exactly where it was. I therefore save the three angles before the switch and require that they differ afterwards. A key step, a wheel notch and the vertical drag each change an angle by much less than a full circle, so wrapping cannot bring the old triple back. I infer from the key names that `Home` and `End` turn about the remaining axis, since the header treats these as navigation keys and `ViewState` keeps three angles.

The next fault is in the fixture for the simplified toolpath. Its comment calls the second arc a helix, a whole turn in ZX. The arc starts at (-10, -10, 0), its 92 centre record puts the centre 5 along X, and its end is (-10, -10, 20). In ZX the Z coordinate lies in the plane, so the end is not above the start at all. The start is 5 from the centre and the end is about 20.6 from it, which makes the last step a long jump instead of the close of a circle.

The third arc inherits the problem. From (-10, -10, 20), its offset of 3 in Y and -2 in Z gives a radius of about 3.6, while its end at Y -4 and Z 2 is about 16.3 from that centre. A simplification test can still pass on such data, because jumps are also polylines, but it never sees the closed helix that the comment announces.

I correct the coordinates rather than the comment, because a closed arc is the more demanding input for a thinning algorithm. Ending the second arc at (-10, 10, 0) returns it to the same Z and X while Y rises by 20, which is a real whole turn along the normal. The third arc then starts at Y 10 and Z 0, has its centre at Y 13 and Z -2, and ends at Y 16 and Z -4, exactly opposite. The feeds and the order of records stay as they are.

Coordinates in a string are easy to get wrong again, so the fixture deserves a test of its own. I walk its records, hand each arc to `DrawnArcOf` with the last point and the following centre record, and compare the end's distance from the centre with the radius. I also pin the normal axis, the size of the turn and the climb. For the half turns I compare only the absolute sweep, since opposite points give the same size in either direction and the handedness of the plane is not the question here.

In the preparation test, the comment claims that the copy taken before any edit fits again after the restore. It cannot, because `kept` dates from before the first edit and the restore only undoes its own change. For the same reason, once the first edit has made `kept` stale, its later `EXPECT_FALSE` checks hold whatever those edits do. The last round skips the check altogether, which hides the wrong comment.

The remedy is a baseline per edit. I take a fresh `LodSource` before each preparation starts, confirm that it matches, and compare it again right after the edit. It must match only when `e` is 4, the case that puts the original pages back. Running a second full preparation per edit would also work, but it would double the walks and change the expected number of finished callbacks for no gain, whereas `LodSource::Take` only shares pages. The check on `kept` stays, and now applies in every round.

The arc sampling test has the last gap. It requires the normal coordinate to move monotonically, so a sampler that rushed through the height in its first few points would pass. It also never states how far the samples travel. I add the expected sweep to each case as signed quarter turns and compare it with the accumulated angle at the end. At each point I compare the height with the share of the sweep already covered. For the quarter helix from height 2 to 6, halfway round must now mean height 4, where at present any value that does not go backwards is accepted.

The table also lacks a closed arc, which is where an accumulated angle is most informative: the end coincides with the start in the plane, so a sweep of zero and a full circle look alike from the endpoints. I add one clockwise in XY and one counter-clockwise in ZX. Both are sampled with enough chords that each step stays well below half a turn, so `std::remainder` recovers its direction safely. The existing comment on the XY cases speaks of a quarter although the clockwise one covers three, so I correct that as well.

All of this concerns the tests alone, and no existing expectation becomes weaker. What I would still watch is the simplification test on the corrected fixture, because its levels now contain different arc vertices. Its conditions are properties meant to hold for any toolpath, so they should hold here too. The wanted result is that each comment describes what the code below it really exercises.

@@ -163,8 +163,8 @@
 }
 
 // The property of a turn about a point: whatever the angles, scale, centre and point, and
-// whichever way the turn comes (a drag, the keys, the wheel), the point keeps its window
-// position; the classic turns without a point keep the whole-unit centre.
+// whichever way the turn comes (a drag, each turning key, the wheel either way), the point
+// keeps its window position; the classic turns without a point keep the whole-unit centre.
 TEST_F(View, TurnsKeepTheirPointInTheWindow) {
   std::uint32_t seed = 12345;
   auto next = [&seed](double lo, double hi) {
@@ -194,19 +194,25 @@
     double x0, y0, x1, y1;
     precise(v, p, x0, y0);
     const WindowPoint at = v.Project(p[0], p[1], p[2]);
+    const std::tuple before(v.ax, v.ay, v.az);
+    // round % 3 picks the way of turning and round % 2 the kind of point; what varies within a
+    // way goes by round / 6, so that every key and both directions meet both kinds of point.
+    const int cycle = round / 6;
     switch (round % 3) {
       case 0:
         for (int k = 0; k < 3; ++k) v.pivot[k] = p[k];
         v.BeginDrag(0, 0);
-        ASSERT_EQ(v.DragRotate(static_cast<int>(next(-400, 400)) | 8, -37), 1);
+        ASSERT_EQ(v.DragRotate(static_cast<int>(next(-400, 400)) | 8, cycle % 2 ? 37 : -37), 1);
         break;
       case 1:
-        v.Key(turns[round % 6], p);
+        v.Key(turns[cycle % 6], p);
         break;
       case 2:
-        v.Wheel(120 * static_cast<int>(next(1, 5)), p);
+        v.Wheel((cycle % 2 ? -120 : 120) * static_cast<int>(next(1, 5)), p);
         break;
     }
+    // A turn that does nothing would keep any point in its place.
+    EXPECT_NE(std::tuple(v.ax, v.ay, v.az), before);
     precise(v, p, x1, y1);
     EXPECT_LT(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)), 1e-6 * std::max(1.0, v.scale));
     const WindowPoint now = v.Project(p[0], p[1], p[2]);
@@ -467,10 +473,11 @@
     AddPoint(s, MOVE_LINE_CONT, x + 0.5, y + 0.9, 0, 300 + 100 * (n % 3));
     if (n % 2) AddPoint(s, MOVE_LINE_CONT, x + 1.3, y + 0.2, -0.5, 2000);
   }
-  // The second arc is a helix: a whole turn in ZX.
+  // Half a turn in XY; a helix, a whole turn in ZX that climbs 20 along Y; half a turn in YZ.
+  // Each arc ends on its circle: DrawnArc.MixedToolpathArcsEndOnTheirCircles.
   testing::AddPoints(s,
-                     "1 0 -10 0, 3 10 -10 0 500, 6 -10 -10 0 500, 91 -10 0 0, 8 -10 -10 20 700, "
-                     "92 5 0 0, 6 -10 -4 2 700, 93 0 3 -2");
+                     "1 0 -10 0, 3 10 -10 0 500, 6 -10 -10 0 500, 91 -10 0 0, 8 -10 10 0 700, "
+                     "92 5 0 0, 6 -10 16 -4 700, 93 0 3 -2");
 }
 
 struct LodRun {
@@ -649,16 +656,20 @@
   };
   for (std::size_t e = 0; e < edits.size(); ++e) {
     SCOPED_TRACE(e);
+    // The pages as they stand before this very edit: `kept` is older than the first edit, so
+    // from the second one on it could not tell whether the edit was noticed.
+    LodSource untouched;
+    ASSERT_TRUE(untouched.Take(store, layers));
+    ASSERT_TRUE(untouched.Matches(store, layers));
     ASSERT_TRUE(p.Start(store, layers, params, done));
     edits[e]();
+    // Restored pages are the pages the walk read: the copy still describes the store.
+    EXPECT_EQ(untouched.Matches(store, layers), e == 4);
     ASSERT_TRUE(WaitFor(p));
     LodPreparer::Result r = p.Take(store, layers);
-    // Restored pages are the pages the walk read: the copy still describes the store. The
-    // copy taken before any edit no longer fits either (except after the restore).
     EXPECT_EQ(bool(r.lod), e == 4);
-    if (e < 4) {
-      EXPECT_FALSE(kept.source->Matches(store, layers));
-    }
+    // The copy taken before any edit never fits again: the restore undoes only its own edit.
+    EXPECT_FALSE(kept.source->Matches(store, layers));
   }
   EXPECT_EQ(finished.load(), 6);
 
@@ -705,6 +716,38 @@
   const DrawnArc d = DrawnArcOf(t, Rec(MOVE_ARC_CCW, 10, 5, 0), Rec(PLANE_ZX, 0, 0, -10));
   EXPECT_EQ(std::tuple(d.a, d.b, d.n), std::tuple(2, 0, 1));
   EXPECT_NEAR(d.sweep, kPi / 2, 1e-9);
+}
+
+// The arcs of MixedToolpath end on the circles their centre records give, in the planes and over
+// the turns its comment names: the simplified copy is tested on arcs, not on jumps.
+TEST(DrawnArc, MixedToolpathArcsEndOnTheirCircles) {
+  CPointStore store;
+  MixedToolpath(store, 1, 100);
+  const struct {
+    int n;         // the normal of the plane
+    double turn;   // how far round, whichever way
+    double climb;  // along the normal
+  } want[] = {{2, kPi, 0}, {1, 2 * kPi, 20}, {0, kPi, 0}};
+  std::size_t arcs = 0;
+  double last[3] = {0, 0, 0};
+  for (std::uint32_t i = 0; i < store.count; ++i) {
+    const PointRecord* r = store.RawRecord(i);
+    ASSERT_TRUE(r);
+    const double p[3] = {r->x, r->y, r->z};
+    if (r->type == MOVE_ARC_CCW || r->type == MOVE_ARC_CW) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(arcs, std::size(want));
+      ASSERT_LT(i + 1, store.count);
+      const DrawnArc d = DrawnArcOf(last, *r, *store.RawRecord(i + 1));
+      EXPECT_EQ(d.n, want[arcs].n);
+      EXPECT_NEAR(std::hypot(p[d.a] - d.ca, p[d.b] - d.cb), d.r, 1e-9);
+      EXPECT_NEAR(std::fabs(d.sweep), want[arcs].turn, 1e-6);
+      EXPECT_EQ(p[d.n] - last[d.n], want[arcs].climb);
+      ++arcs, ++i;  // the centre record is no point
+    }
+    for (int k = 0; k < 3; ++k) last[k] = p[k];
+  }
+  EXPECT_EQ(arcs, std::size(want));
 }
 
 TEST(DrawnArc, ChordCountStaysInBounds) {
@@ -727,16 +770,20 @@
     PointRecord end, centre;
     double scale, tol, minRadius;
     int a, b, n;     // the plane's axes and its normal
+    int quarters;    // the sweep in quarter turns, positive counter-clockwise
     int wantPoints;  // -1: many, checked by the chords
   } cases[] = {
-      // A helix quarter in XY drawn in pixels at two zooms, and in model units.
-      {Rec(MOVE_ARC_CCW, 0, 10, 6), Rec(PLANE_XY, -10, 0, 0), 1.0, 0.33, 0.5, 0, 1, 2, -1},
-      {Rec(MOVE_ARC_CCW, 0, 10, 6), Rec(PLANE_XY, -10, 0, 0), 40.0, 0.33, 0.5, 0, 1, 2, -1},
-      {Rec(MOVE_ARC_CW, 0, 10, 6), Rec(PLANE_XY, -10, 0, 0), 1.0, 0.01, 0.015, 0, 1, 2, -1},
+      // A helix in XY: a quarter drawn in pixels at two zooms, three quarters in model units.
+      {Rec(MOVE_ARC_CCW, 0, 10, 6), Rec(PLANE_XY, -10, 0, 0), 1.0, 0.33, 0.5, 0, 1, 2, 1, -1},
+      {Rec(MOVE_ARC_CCW, 0, 10, 6), Rec(PLANE_XY, -10, 0, 0), 40.0, 0.33, 0.5, 0, 1, 2, 1, -1},
+      {Rec(MOVE_ARC_CW, 0, 10, 6), Rec(PLANE_XY, -10, 0, 0), 1.0, 0.01, 0.015, 0, 1, 2, -3, -1},
       // In ZX round (10, 0, -8): the radius 10 in Z and X.
-      {Rec(MOVE_ARC_CCW, 10, 5, -18), Rec(PLANE_ZX, 0, 0, -10), 1.0, 0.01, 0.015, 2, 0, 1, -1},
+      {Rec(MOVE_ARC_CCW, 10, 5, -18), Rec(PLANE_ZX, 0, 0, -10), 1.0, 0.01, 0.015, 2, 0, 1, 2, -1},
+      // Closed in the plane, a whole turn each way: climbing along Z, and along Y.
+      {Rec(MOVE_ARC_CW, 10, 0, 6), Rec(PLANE_XY, -10, 0, 0), 1.0, 0.33, 0.5, 0, 1, 2, -4, -1},
+      {Rec(MOVE_ARC_CCW, 10, 20, 2), Rec(PLANE_ZX, 0, 0, -10), 1.0, 0.01, 0.015, 2, 0, 1, 4, -1},
       // Too small at this scale: the end alone, nothing between.
-      {Rec(MOVE_ARC_CCW, 0, 10, 6), Rec(PLANE_XY, -10, 0, 0), 0.04, 0.33, 0.5, 0, 1, 2, 0},
+      {Rec(MOVE_ARC_CCW, 0, 10, 6), Rec(PLANE_XY, -10, 0, 0), 0.04, 0.33, 0.5, 0, 1, 2, 1, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::array<double, 3>> pts;
@@ -767,7 +814,12 @@
       const double mid = std::hypot(0.5 * (p[c.a] + q[c.a]) - d.ca, 0.5 * (p[c.b] + q[c.b]) - d.cb);
       EXPECT_LE((d.r - mid) * c.scale, c.tol + 1e-9) << k;
       lastAngle += turn, lastH = p[c.n];
+      // The normal climbs evenly: the same share of the height as of the sweep is behind.
+      const double share = (lastAngle - d.start) / d.sweep;
+      EXPECT_NEAR(p[c.n], s[c.n] + share * (e[c.n] - s[c.n]), 1e-6) << k;
     }
+    // The steps together make the whole sweep, a full turn for a closed arc.
+    EXPECT_NEAR(lastAngle - d.start, c.quarters * kPi / 2, 1e-6);
   }
 }
 
